When the lock file of a dataset is a symbolic link, the open is refused with diagnostic 209, but ordx prints only that number. It explains the same refusal for a linked log or swap file. ordx should say what is wrong with the lock file and what to do about it.

The same code works out what a diagnostic number stands for separately in each function that interprets one, using raw offsets. That makes such gaps easy to miss, so the interpretation should be settled in one place. Messages and busy or missing-dataset decisions for other numbers must stay as they are.

The open diagnostic is one integer that carries two kinds of information. Some values are complete in themselves, such as `ORD_DIAG_LOCK_FILE_HELD` or `ORD_DIAG_NO_DRIVE`. Others are a base plus a detail: `ORD_DIAG_MAP_OPEN_BASE` and `ORD_DIAG_DATA_MISSING_BASE` carry a DOS error, and `ORD_DIAG_LOCK_PROBE_BASE` carries the answer of the lock probe. Whoever reads the word has to know which kind it is before comparing it with anything.

Today that knowledge is spread out. `diagnostic_meaning` tests the two DOS error ranges, then runs a switch over single words, then tests the probe range after the switch. `open_elsewhere` compares against base plus 32 and base plus 2, `no_dataset` against base plus 2 and base plus 3, and `report_open_failure` against the bare probe base and a range of log words. Each function repeats part of the encoding, and the offsets appear as plain numbers.

The gap that a user meets is `ORD_DIAG_LOCK_FILE_LINKED`, which is 209 in the record manager's header. It means that the lock file's name is a symbolic link, which the library never follows. The switch has no case for it. The word is below 1000 and outside 100 to 103, so it passes every test in `diagnostic_meaning` and ends at the empty result. As the comment there says, an empty meaning makes `open_diagnostic_text` show the number alone.

So for 209 the present text is "open diagnostic 209" and nothing more. With the new case it becomes "open diagnostic 209: the lock file's name (NAME.OXL) is a symbolic link, which is never followed; remove the link". I follow the wording already used for a linked swap file, because the situation and the remedy are the same. The create command also takes its diagnostic text from this code, so it gains the explanation too.

Adding that one case would close the visible gap, but it would leave the encoding repeated in four functions. I prefer to decode the word once, into a kind and a detail, and let each function ask about those. `decode_diagnostic` becomes the one function that subtracts a base or tests a range, and the other functions compare a `DiagnosticKind` and, where it matters, a named detail.

A lookup table of every word and its text is another option, since most cases in the switch are just a word and a sentence. I decide against it. The ranges would still need code of their own, the three log refusals share a sentence with a variable middle, and moving every text would touch many lines whose content is right. Keeping the switch as `step_meaning`, for words that stand for a single step, leaves those sentences where they are.

The order of the range tests matters. The map base is 9000 and the data base is 1000, so a map word also satisfies the data test. `decode_diagnostic` therefore tries the map range first, as the present code does. The probe range is bounded on both sides, 100 to 103, and none of the single words falls inside it, so testing it before the single words instead of after them gives the same answer for every input.

Take 9032 returned with `ORD_DOS_ERROR`. At present `open_elsewhere` compares the word with `ORD_DIAG_MAP_OPEN_BASE + 32` and returns true. Under the new lines the word decodes to `kMapFile` with detail 32, which equals `kDosSharingViolation`, so the result is again true. The meaning is also the same, "the map file cannot be opened (DOS error 32)", because the detail is exactly the number that the old code computed for the message.

The busy decision has a second subtle case. `ORD_ACCESS_DENIED` with 100 counts as busy only when both the .OXM and .OXL files exist, and `report_open_failure` reads the same pair as a missing or unreadable map file. Both functions now ask for `kLockProbe` with `kProbeCannotOpen`, so the two places visibly talk about the same condition. The file checks and their order stay, including the rule that a filesystem error reads as not busy.

Four single words get two kinds of their own because callers treat them specially. `ORD_DIAG_LOCK_FILE_HELD` becomes `kLockHeld`, which `open_elsewhere` needs. The three log refusals become `kLogRefused`, which replaces the comparison of `diagnostic` with the first and last log word in `report_open_failure`. That comparison relies on the three constants being consecutive, while the new switch names each one. Their shared sentence moves to `diagnostic_meaning` unchanged and still takes its middle part from `log_refusal_text`.

A word that ordx does not know decodes to `kStep`, and `step_meaning` returns an empty string for it. I do not add a separate kind for unknown words, because no caller here would treat it differently from a step. 104 shows this: it lies just past the probe range, has no case, and still yields no meaning. The same holds for a negative word, which fails every lower bound.

The new types and constants belong in the unnamed namespace, because `open_elsewhere` and `no_dataset` keep taking a plain integer. The compact command calls both of them with the code and the word it has read, and nothing changes for it. The constants for DOS errors 2, 3 and 32 and for the probe answers 0 and 2 carry the meanings that comments had to supply beside the arithmetic. `diagnostic_meaning` handles each kind in its switch without a default, so a compiler that warns about missing enumerators will point at it if a kind is added later.

A test should first pin the text for 209, including the advice to remove the link. It should then cover the edges of the ranges: 99 and 104 have no meaning, 100 and 103 report lock support 0 and 3, 1000 and 8999 are data file errors 0 and 7999, and 9000 is map file error 0. One check for each log refusal would show that the shared sentence survives the move.

The two predicates deserve checks of their own. `no_dataset` should be true for `ORD_DOS_ERROR` with 1002 and 1003, and false for 1005 or for 9002, whose detail is also 2 but whose kind is `kMapFile`. `open_elsewhere` should be true for `ORD_ACCESS_DENIED` with 4 and 102, and false for `ORD_DOS_ERROR` with 209, because a linked lock file is not a busy dataset and waiting for it would not help.

@@ -20,6 +20,59 @@
 // Seconds that open() keeps retrying a busy dataset. 0 makes wait_a_moment refuse at once, so
 // there is a single attempt. set_busy_wait writes it; wait_a_moment and report_busy read it.
 double g_busy_wait = 0;
+
+// The DOS errors that ordx tells apart in an open diagnostic.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosSharingViolation = 32;
+
+// The lock probe's answers that ordx tells apart; the probe answers 0 to 3.
+constexpr int kProbeCannotOpen = 0;
+constexpr int kProbeByteLocked = 2;
+
+// What an open diagnostic speaks of, and what its detail then is.
+enum class DiagnosticKind {
+  kMapFile,     // the map file cannot be opened: the DOS error
+  kDataFile,    // the data file is missing or unusable: the DOS error
+  kLockProbe,   // the files were reached: the lock probe's answer
+  kLockHeld,    // the lock file is held elsewhere: the word itself
+  kLogRefused,  // the log beside the files is not theirs: the word itself
+  kStep,        // any other word, known or not: the word itself
+};
+
+struct OpenDiagnostic {
+  DiagnosticKind kind;
+  int detail;
+
+  bool is(DiagnosticKind k, int value) const {
+    return kind == k && detail == value;
+  }
+};
+
+// Takes the open diagnostic `word` apart. The ranges of words are known here and nowhere else.
+OpenDiagnostic decode_diagnostic(int word) {
+  // The map range lies above the data range, which has no upper bound of its own, so it goes first.
+  if (word >= ORD_DIAG_MAP_OPEN_BASE) {
+    return {DiagnosticKind::kMapFile, word - ORD_DIAG_MAP_OPEN_BASE};
+  }
+  if (word >= ORD_DIAG_DATA_MISSING_BASE) {
+    return {DiagnosticKind::kDataFile, word - ORD_DIAG_DATA_MISSING_BASE};
+  }
+  if (word >= ORD_DIAG_LOCK_PROBE_BASE &&
+      word <= ORD_DIAG_LOCK_PROBE_BASE + 3) {
+    return {DiagnosticKind::kLockProbe, word - ORD_DIAG_LOCK_PROBE_BASE};
+  }
+  switch (word) {
+    case ORD_DIAG_LOCK_FILE_HELD:
+      return {DiagnosticKind::kLockHeld, word};
+    case ORD_DIAG_LOG_OTHER_DATASET:
+    case ORD_DIAG_LOG_OLDER:
+    case ORD_DIAG_LOG_NEWER:
+      return {DiagnosticKind::kLogRefused, word};
+    default:
+      return {DiagnosticKind::kStep, word};
+  }
+}
 
 // What a log refusal's diagnostic says of the log.
 const char* log_refusal_text(int word) {
@@ -35,25 +88,16 @@
   }
 }
 
-// What the open diagnostic `word` says happened last during an open.
-std::string diagnostic_meaning(int word) {
-  // A word at or above the map base is taken as a map-file error before the data range is tried.
-  // The rest of the word is the DOS error: base + 2 prints "DOS error 2".
-  if (word >= ORD_DIAG_MAP_OPEN_BASE) {
-    return std::string("the map file cannot be opened (DOS error ") +
-           std::to_string(word - ORD_DIAG_MAP_OPEN_BASE) + ")";
-  }
-  if (word >= ORD_DIAG_DATA_MISSING_BASE) {
-    return std::string("the data file is missing or unusable (DOS error ") +
-           std::to_string(word - ORD_DIAG_DATA_MISSING_BASE) + ")";
-  }
+// What a diagnostic `word` of kind kStep says; empty for a word that ordx does not know.
+const char* step_meaning(int word) {
   switch (word) {
-    case ORD_DIAG_LOCK_FILE_HELD:
-      return "the dataset is open elsewhere";
     case ORD_DIAG_NO_DRIVE:
       return "the drive of the lock file is unknown";
     case ORD_DIAG_LOCK_FILE_NOT_MADE:
       return "the lock file cannot be made";
+    case ORD_DIAG_LOCK_FILE_LINKED:
+      return "the lock file's name (NAME.OXL) is a symbolic link, which is "
+             "never followed; remove the link";
     case ORD_DIAG_NO_FULL_PATH:
       return "the name cannot be made a full path";
     case ORD_DIAG_REOPEN_DATA:
@@ -62,13 +106,6 @@
       return "the map file cannot be reopened";
     case ORD_DIAG_LOG_REPLAY:
       return "the log a crash left cannot be replayed into the files";
-    case ORD_DIAG_LOG_OTHER_DATASET:
-    case ORD_DIAG_LOG_OLDER:
-    case ORD_DIAG_LOG_NEWER:
-      return std::string("the log beside the files is ") +
-             log_refusal_text(word) +
-             "; nothing was changed (ordx recover NAME --discard-log --yes "
-             "sets it aside)";
     case ORD_DIAG_LOG_LINKED:
       return "the log's name is a symbolic link, which is never followed; "
              "remove the link";
@@ -90,46 +127,69 @@
     case ORD_DIAG_UNDO_MAP_CLOSED:
       return "the map file was not open when a failed attach was undone";
     default:
-      break;
-  }
-  // Stored once the lock file exists: the failure came after the files
-  // were reached. The lock probe answers 0 to 3.
-  if (word >= ORD_DIAG_LOCK_PROBE_BASE &&
-      word <= ORD_DIAG_LOCK_PROBE_BASE + 3) {
-    return std::string("the files were reached (lock support ") +
-           std::to_string(word - ORD_DIAG_LOCK_PROBE_BASE) + ")";
-  }
-  // An empty meaning makes open_diagnostic_text show the number alone.
+      return "";
+  }
+}
+
+// What the open diagnostic `word` says happened last during an open. An empty meaning makes
+// open_diagnostic_text show the number alone.
+std::string diagnostic_meaning(int word) {
+  const OpenDiagnostic d = decode_diagnostic(word);
+  switch (d.kind) {
+    case DiagnosticKind::kMapFile:
+      return std::string("the map file cannot be opened (DOS error ") +
+             std::to_string(d.detail) + ")";
+    case DiagnosticKind::kDataFile:
+      return std::string("the data file is missing or unusable (DOS error ") +
+             std::to_string(d.detail) + ")";
+    case DiagnosticKind::kLockProbe:
+      // Stored once the lock file exists: the failure came after the files
+      // were reached.
+      return std::string("the files were reached (lock support ") +
+             std::to_string(d.detail) + ")";
+    case DiagnosticKind::kLockHeld:
+      return "the dataset is open elsewhere";
+    case DiagnosticKind::kLogRefused:
+      return std::string("the log beside the files is ") +
+             log_refusal_text(word) +
+             "; nothing was changed (ordx recover NAME --discard-log --yes "
+             "sets it aside)";
+    case DiagnosticKind::kStep:
+      return step_meaning(word);
+  }
   return {};
 }
 
 }  // namespace
 
 bool open_elsewhere(std::string_view name, int16_t code, int diagnostic) {
-  // DOS error 32, a sharing violation: another program has the map file.
-  if (code == ORD_DOS_ERROR && diagnostic == ORD_DIAG_MAP_OPEN_BASE + 32) {
+  const OpenDiagnostic d = decode_diagnostic(diagnostic);
+  // A sharing violation: another program has the map file.
+  if (code == ORD_DOS_ERROR &&
+      d.is(DiagnosticKind::kMapFile, kDosSharingViolation)) {
     return true;
   }
   // Every remaining busy case needs ORD_ACCESS_DENIED.
   if (code != ORD_ACCESS_DENIED) return false;
-  if (diagnostic == ORD_DIAG_LOCK_FILE_HELD ||
-      diagnostic == ORD_DIAG_LOCK_PROBE_BASE + 2) {
+  if (d.kind == DiagnosticKind::kLockHeld ||
+      d.is(DiagnosticKind::kLockProbe, kProbeByteLocked)) {
     return true;
   }
   std::error_code ignored;
   // Access denied with probe answer 0 is also what a missing map file gives. It counts as busy
   // only when both the .OXM and .OXL files exist. A filesystem error leaves exists() false, so a
   // failed check reads as not busy.
-  return diagnostic == ORD_DIAG_LOCK_PROBE_BASE &&
+  return d.is(DiagnosticKind::kLockProbe, kProbeCannotOpen) &&
          std::filesystem::exists(dataset_file(name, 'M'), ignored) &&
          std::filesystem::exists(dataset_file(name, 'L'), ignored);
 }
 
 bool no_dataset(int16_t code, int diagnostic) {
-  // DOS error 2 (file) or 3 (path) on the data file means nothing is there to open.
+  const OpenDiagnostic d = decode_diagnostic(diagnostic);
+  // Either error on the data file means nothing is there to open.
   return code == ORD_DOS_ERROR &&
-         (diagnostic == ORD_DIAG_DATA_MISSING_BASE + 2 ||
-          diagnostic == ORD_DIAG_DATA_MISSING_BASE + 3);
+         (d.is(DiagnosticKind::kDataFile, kDosFileNotFound) ||
+          d.is(DiagnosticKind::kDataFile, kDosPathNotFound));
 }
 
 void set_busy_wait(double seconds) { g_busy_wait = seconds; }
@@ -239,16 +299,17 @@
                                dataset_file(name_, 'D') + ") [" +
                                code_name(code) + "]");
   }
+  const OpenDiagnostic d = decode_diagnostic(diagnostic);
   // open_elsewhere took this same pair as busy only when both files exist. Here they do not, so
   // the map file is what is missing.
-  if (code == ORD_ACCESS_DENIED && diagnostic == ORD_DIAG_LOCK_PROBE_BASE) {
+  if (code == ORD_ACCESS_DENIED &&
+      d.is(DiagnosticKind::kLockProbe, kProbeCannotOpen)) {
     return report_tool_failure(
         what + ": the map file " + dataset_file(name_, 'M') +
         " is missing or cannot be read [" + code_name(code) + "]");
   }
   // The files are sound; the log beside them is not theirs.
-  if (diagnostic >= ORD_DIAG_LOG_OTHER_DATASET &&
-      diagnostic <= ORD_DIAG_LOG_NEWER) {
+  if (d.kind == DiagnosticKind::kLogRefused) {
     return report_tool_failure(what + ": " + open_diagnostic_text(diagnostic) +
                                " [" + code_name(code) + "]");
   }
